Converting a 24-bit picture to 8-bit or 4-bit colour does more work than the result needs. Splitting the colour cells runs extended-precision arithmetic on every cell at every level. Writing the rows repeats the same format decision for every pixel, and a new destination is requested zero-filled although the conversion then writes its pixels. Large pictures pay for this in each conversion. Make these parts of the quantizer cheaper, both for a new destination and in place. The palette, indexes, padding bytes, progress steps and errors must stay exactly as they are today.

The time in this conversion goes into two kinds of loop: the ones in Split that walk packed cells, and the ones in Quantize that walk pixels. Split is recursive, so a cell is summed and compared again at each depth until its range reaches a leaf. There can be up to 65536 cells, so small per-cell costs add up. The row loop runs once for each pixel of the picture, where one avoidable test counts even more.

The summing loop in Split keeps seven accumulators as long double, and each cell's count is converted before it is multiplied. However, count, red, green and blue are all int32_t, so every product and every sum is a whole number. Extended precision only starts to matter at the division that produces the mean. I can therefore sum in int64_t and convert afterwards. The largest squared term is 255 * 255 = 65025 per pixel, so even 2^32 pixels stay below 2^48. That is far from overflowing int64_t, and it is also exact in a long double that is no wider than a double.

That exactness is why I choose integers over plain double or float accumulators with reordered additions. The existing comment says that the mean and variance decide both the axis and the leaf colours, so a difference in the last bit could move a cell to the other side of a split. With exact integer sums, the divisions receive the same values as today. I keep n as a long double made from the integer pixel total, because dividing one int64_t by another would silently truncate the mean and the later quotients.

The partition has a similar cost. Its lambda tests axis for each cell it looks at, and the result is then compared with a long double mean. The axis is fixed for the whole range, so a pointer to the chosen ColorCell member can be selected once. The threshold can be an integer too: a whole number is at or below the mean exactly when it is at or below the mean's floor. The channels are not negative, so a cast to int32_t gives that floor.

For example, take a range with two cells split on red: red 19 with count 3, and red 40 with count 1. Today the sums are n = 4, sr = 97 and qr = 2683, all held as long double, and the mean is 24.25. The cell with 19 stays on the left because 19 <= 24.25, and the cell with 40 goes to the right. With integers the sums are the same 4, 97 and 2683, the mean is again 24.25, and the limit becomes 24. Since 19 <= 24 and 40 > 24, the two cells separate at the same position. If every cell has the same value, the mean is that value exactly, so lo still runs to end.

In the row loop, the present code asks for every pixel whether bits is 8 and, if not, whether x is odd. Neither answer depends on the pixel's colour. I give each format its own loop. The 4-bit loop takes two pixels at a time and stores one finished byte, where today it stores the high nibble and then reads the byte back to OR in the low one. The lookup's data pointer also goes into a local variable, because stores through a uint8_t pointer may alias anything, and the compiler may otherwise have to reload the vector's pointer after each store.

For a row of width 5 at 4 bits with indexes 1, 2, 3, 4 and 5, the present loop makes five stores and leaves 0x12, 0x34 and 0x50. The new loop writes 0x12 and 0x34 from two pairs, and the odd last pixel then writes 0x50, so its low nibble is still zero. used is 3 and the stride is 4, which leaves one padding byte to clear.

The in-place forms need care, because source and destination share memory. The comment above the loop relies on each index landing before the pixels still to be read. Reading both pixels of a pair before storing their byte keeps that true, even in the first row, where p and d start at the same address. The 8-bit loop keeps its order of one read followed by one write.

The destination can also skip its clearing. PixelMemory accepts zeroed as false for a caller that writes every byte, and that can save clearing a mapping taken back from an earlier picture. This is only correct if the padding is written as well, so the memset now has to run for new memory and not just for reuse. Together, the index bytes and the padding cover each dst_stride completely.

A test should compare whole results byte for byte, including padding, for odd and even widths at both depths, in place and beside the source. It should also convert with use_fmo on after a larger picture has been released, so that a recycled mapping would expose stale padding. Pictures with one colour and with several unevenly weighted colours would cover the partition.

@@ -50,21 +50,24 @@
       }
       return count_;
     }
-    // Extended precision, as the mean and variance decide both the axis and
-    // the leaf colours (rounded halves to even).
-    long double n = 0, sr = 0, sg = 0, sb = 0, qr = 0, qg = 0, qb = 0;
+    // Whole-number sums are exact: even 2^32 pixels of 255 * 255 stay below 2^48.
+    int64_t pixels = 0, sr = 0, sg = 0, sb = 0, qr = 0, qg = 0, qb = 0;
     for (int k = start; k < end; ++k) {
       const ColorCell& c = cells_[k];
-      const long double w = c.count;
-      n += w;
-      sr += w * c.red;
-      sg += w * c.green;
-      sb += w * c.blue;
-      qr += w * c.red * c.red;
-      qg += w * c.green * c.green;
-      qb += w * c.blue * c.blue;
-    }
+      const int64_t w = c.count;
+      const int64_t wr = w * c.red, wg = w * c.green, wb = w * c.blue;
+      pixels += w;
+      sr += wr;
+      sg += wg;
+      sb += wb;
+      qr += wr * c.red;
+      qg += wg * c.green;
+      qb += wb * c.blue;
+    }
+    // Extended precision from here on, as the mean and variance decide both the
+    // axis and the leaf colours (rounded halves to even).
     // n is positive here, because only cells that held pixels were packed.
+    const long double n = static_cast<long double>(pixels);
     const long double mr = sr / n, mg = sg / n, mb = sb / n;
     if (depth >= depth_) {
       RgbQuad q;
@@ -87,16 +90,21 @@
       axis = 2;
     else
       axis = 1;
-    const long double mean = axis == 0 ? mr : axis == 1 ? mg : mb;
-    auto value = [axis](const ColorCell& c) { return axis == 0 ? c.red : axis == 1 ? c.green : c.blue; };
+    int32_t ColorCell::*const channel = axis == 0   ? &ColorCell::red
+                                        : axis == 1 ? &ColorCell::green
+                                                    : &ColorCell::blue;
+    // The channels are whole numbers and not negative, so comparing them with the truncated mean
+    // decides the same as comparing them with the mean itself.
+    const int32_t limit = static_cast<int32_t>(axis == 0 ? mr : axis == 1 ? mg : mb);
     // A two-pointer partition: cells at or below the mean end on the left, those above on the
     // right, and lo stops at the first cell above the mean, or at end when there is none.
+    ColorCell* const cells = cells_.data();
     int lo = start, hi = end - 1;
     while (true) {
-      while (lo <= hi && value(cells_[lo]) <= mean) ++lo;
-      while (hi >= lo && value(cells_[hi]) > mean) --hi;
+      while (lo <= hi && cells[lo].*channel <= limit) ++lo;
+      while (hi >= lo && cells[hi].*channel > limit) --hi;
       if (lo >= hi) break;
-      std::swap(cells_[lo], cells_[hi]);
+      std::swap(cells[lo], cells[hi]);
     }
     const int p = lo;
     // The upper half is split first, so its leaves take the lower palette indexes.
@@ -167,6 +175,8 @@
   std::vector<uint8_t> lookup(65536, 0);
   // Only cells that held pixels get entries, and each pixel read below falls into one of them.
   for (int k = 0; k < n; ++k) lookup[cells[k].index] = static_cast<uint8_t>(cells[k].count);
+  // A local pointer, as the byte stores below could otherwise force a reload of the vector's own.
+  const uint8_t* const indexes = lookup.data();
 
   // Any depth other than 8 writes 4-bit pixels.
   const int bits = depth == 8 ? 8 : 4;
@@ -176,7 +186,8 @@
   if (reuse)
     out.bits = std::move(*reuse);
   else
-    out.bits = PixelMemory(dst_size, use_fmo);
+    // Not zeroed: the loop below writes every byte of every row, the padding included.
+    out.bits = PixelMemory(dst_size, use_fmo, false);
   // These are the bytes holding indexes; for example, width 5 at 4 bits gives (20 + 7) / 8 = 3.
   const int64_t used = (int64_t{width} * bits + 7) / 8;
   for (int y = 0; y < height; ++y) {
@@ -184,19 +195,21 @@
     // rows already read, and each before the pixels still to read.
     const uint8_t* p = from + src_stride * y;
     uint8_t* d = out.bits.Data() + dst_stride * y;
-    for (int x = 0; x < width; ++x, p += 3) {
-      const uint8_t index = lookup[CellIndex(p[2], p[1], p[0])];
-      // In 4-bit rows an even x writes the high nibble and clears the low one, which the odd
-      // neighbour then ORs in; an odd width leaves the last low nibble zero.
-      if (bits == 8)
-        d[x] = index;
-      else if (x & 1)
-        d[x >> 1] |= index;
-      else
-        d[x >> 1] = static_cast<uint8_t>(index << 4);
-    }
-    // Over a reused row the padding held pixels; a new one's is zero.
-    if (reuse) std::memset(d + used, 0, static_cast<size_t>(dst_stride - used));
+    if (bits == 8) {
+      for (int x = 0; x < width; ++x, p += 3) d[x] = indexes[CellIndex(p[2], p[1], p[0])];
+    } else {
+      // Two pixels make one byte, the first in the high nibble; both are read before the byte is
+      // written. An odd width leaves the last low nibble zero.
+      const int pairs = width / 2;
+      for (int x = 0; x < pairs; ++x, p += 6) {
+        const int high = indexes[CellIndex(p[2], p[1], p[0])];
+        const int low = indexes[CellIndex(p[5], p[4], p[3])];
+        d[x] = static_cast<uint8_t>((high << 4) | low);
+      }
+      if (width & 1) d[pairs] = static_cast<uint8_t>(indexes[CellIndex(p[2], p[1], p[0])] << 4);
+    }
+    // The padding held pixels in a reused row and may hold anything in a new one.
+    std::memset(d + used, 0, static_cast<size_t>(dst_stride - used));
   }
   if (reuse) out.bits.Shrink(dst_size);
   out.header.biBitCount = static_cast<uint16_t>(bits);
